The clipboard picture tests write the same setup out several times. The 7 x 3 red PNG is encoded by two separate copies of the same code, one inside the parameter list and one inside the family test. The conversion from a byte string to clipboard data appears three times, and the "hello" text three times. Someone changing the sample picture has to find both copies, and the long PNG case hides the table of formats around it. Please have each of these written once, with the offered formats, their order and every expectation unchanged.

The duplication that matters most here is the PNG sample. The `PngAfterText` case carries a lambda that creates a 7 x 3 `QImage`, fills it with `Qt::red`, saves it through a `QBuffer` and returns the bytes. `EachFamilyTakesItsOwnFirstPicture` opens with a second lambda that does the same, differing only in the name of the `QByteArray`. Nothing ties the two together, so a change to one sample would silently leave the other behind.

The second repetition is the step from `std::string` to `QByteArray`. The parameterized test does it with a local `raw`, the family test does it in its loop, and `rasterOnly` does it once more. Each copy has to pass the length explicitly, because these formats are binary. `PlaceableWmf` shows why: its result ends in 24 zero bytes, and a conversion that stopped at the first zero would lose at least those. That is a detail I want stated in one place.

The third is small: three cases offer `text/plain` through an identical lambda returning "hello". On its own I would probably leave it alone, but it is the reason `BitmapAfterText` and `NoPicture` need two lines each. The table already accepts plain function names as byte sources, as `MagickBmp` and `TinyEmf` show in the `EnhancedMetafile` case, so the text and the PNG can take the same form.

I therefore add three functions after `PlaceableWmf`, next to the code that builds the other samples. `RedPng` returns the encoded picture, `PlainText` returns the text, and `Offer` puts a byte string into a `QMimeData` under a MIME name. `RedPng` and `PlainText` take no arguments and return `std::string`, which is what the `std::function<std::string()>` in `MimeCase::offered` needs. The table can name them directly without calling them while the parameter list is built.

I considered giving the PNG function a size and a colour, but both uses want the same picture, so parameters would only add choices that no test makes. I also considered moving the functions to the shared picture fixtures. Those deal with bitmaps and ImageMagick, while these serve clipboard data, so they belong beside the tests that use them. The one-off lambdas for "BMxx" and "II*" stay inline, since each appears once and its content is the point of its case.

In the family test, the loop over a braced list of pairs has to spell out `std::pair<const char*, std::string>` for its first element and then convert each name with `QString::fromLatin1`. With `Offer` available, three consecutive calls say the same thing more plainly. The order is essential: the comment above them says the Windows metafile comes first, then the PNG, then the enhanced metafile. The calls follow exactly that sequence, so the comment stays true.

Take `PngAfterText` as an example. Today the loop stores the five bytes of "hello" under `text/plain`, then the encoded picture under `image/png`, and the case expects `TPNGImage` with width 7. Afterwards the loop calls `PlainText` and then `RedPng` through the same `bytes()` expression and stores the results under the same two names. The expected class and width are untouched, and the picture is still 7 pixels wide.

For the family test, the formats in `data` are `image/x-wmf`, `image/png` and `image/x-emf` both before and after, with bytes from the same sources. `rasterOnly` still holds just `image/png`. The one difference is that the PNG is now encoded once for `data` and once for `rasterOnly`, where a single local string used to serve both. For a picture of 21 pixels that cost is negligible, and dropping the local removes a variable that had to live across most of the test.

Lifetime needs a short check, because `Offer` receives temporaries such as the result of `RedPng()`. The `QByteArray` constructor that takes a pointer and a length copies the data, and the temporary string lives until the call ends, so nothing dangles. `Offer` takes its string by const reference, so passing it causes no further copy. The result of `image.save` stays unchecked, as it is in both present copies; a failed encode would still surface through the assertions that expect a `TPNGImage`.

No new test is called for, because the existing checks already pin down what could go wrong. Putting the PNG or the enhanced metafile first in `data` would break the `Any` expectation or the `Enhanced` check, and a wrong sample would break the class name or the width. The case names also stay the same, so the generated test names do not change. The headers in use already cover everything the three functions need.

@@ -81,6 +81,30 @@
     return wmf + std::string(24, '\0');
 }
 
+// A 7 x 3 red image encoded as PNG in memory through a QBuffer.
+std::string RedPng()
+{
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toStdString();
+}
+
+// What a text format offers: no picture.
+std::string PlainText()
+{
+    return "hello";
+}
+
+// Adds the bytes under the MIME name. The length is passed explicitly so zero bytes are kept.
+void Offer(QMimeData& data, const QString& format, const std::string& bytes)
+{
+    data.setData(format, QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
 // offered is applied in list order, and that order decides which picture wins.
 struct MimeCase {
     const char* name;
@@ -95,10 +119,8 @@
 {
     const MimeCase& c = GetParam();
     QMimeData data;
-    for (const auto& [format, bytes] : c.offered) {
-        const std::string raw = bytes();
-        data.setData(format, QByteArray(raw.data(), qsizetype(raw.size())));
-    }
+    for (const auto& [format, bytes] : c.offered)
+        Offer(data, format, bytes());
     TPictureEx picture;
     const bool taken = AssignPictureFromMime(picture, data);
     // An empty wantClass means no format should be accepted.
@@ -111,45 +133,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipboardPicture, ::testing::Values(
-    MimeCase{"BitmapAfterText", {{"text/plain", [] { return std::string("hello"); }},
-                                 {"image/bmp", MagickBmp}}, "TSafetyBitmap", 9},
+    MimeCase{"BitmapAfterText", {{"text/plain", PlainText}, {"image/bmp", MagickBmp}}, "TSafetyBitmap", 9},
     MimeCase{"DibBeforeABrokenBitmap", {{kDibFormat, [] { return MagickBmp().substr(14); }},
                                         {"image/bmp", [] { return std::string("BMxx"); }}}, "TSafetyBitmap", 9},
     MimeCase{"EnhancedMetafile", {{"image/x-emf", TinyEmf}, {"image/bmp", MagickBmp}}, "TMetafile", 96},
-    MimeCase{"NoPicture", {{"text/plain", [] { return std::string("hello"); }},
-                           {"image/tiff", [] { return std::string("II*"); }}}, "", 0},
+    MimeCase{"NoPicture", {{"text/plain", PlainText}, {"image/tiff", [] { return std::string("II*"); }}}, "", 0},
     // What most programs on Linux offer for a copied picture.
-    MimeCase{"PngAfterText", {{"text/plain", [] { return std::string("hello"); }},
-                              {"image/png", [] {
-                                   // A 7 x 3 red image encoded as PNG in memory through a QBuffer.
-                                   QImage image(7, 3, QImage::Format_RGB32);
-                                   image.fill(Qt::red);
-                                   QByteArray png;
-                                   QBuffer buffer(&png);
-                                   buffer.open(QIODevice::WriteOnly);
-                                   image.save(&buffer, "PNG");
-                                   return png.toStdString();
-                               }}}, "TPNGImage", 7}),
+    MimeCase{"PngAfterText", {{"text/plain", PlainText}, {"image/png", RedPng}}, "TPNGImage", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bitmap paste takes the first raster picture, the metafile paste the
 // first metafile of either kind, whatever comes before them.
 TEST(ClipboardPicture, EachFamilyTakesItsOwnFirstPicture)
 {
-    const std::string png = [] {
-        QImage image(7, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes.toStdString();
-    }();
     QMimeData data;
     // The Windows metafile is offered first, then the PNG, then the enhanced metafile.
-    for (const auto& [format, bytes] : {std::pair<const char*, std::string>{"image/x-wmf", PlaceableWmf()},
-                                        {"image/png", png}, {"image/x-emf", TinyEmf()}})
-        data.setData(QString::fromLatin1(format), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    Offer(data, QStringLiteral("image/x-wmf"), PlaceableWmf());
+    Offer(data, QStringLiteral("image/png"), RedPng());
+    Offer(data, QStringLiteral("image/x-emf"), TinyEmf());
     struct Case {
         TClipPictureFamily family;
         const char* wantClass;
@@ -171,7 +172,7 @@
         }
     }
     QMimeData rasterOnly;
-    rasterOnly.setData(QStringLiteral("image/png"), QByteArray(png.data(), qsizetype(png.size())));
+    Offer(rasterOnly, QStringLiteral("image/png"), RedPng());
     TPictureEx none;
     EXPECT_FALSE(AssignPictureFromMime(none, rasterOnly, TClipPictureFamily::Metafile));
     EXPECT_FALSE(HasClipPicture(&rasterOnly, TClipPictureFamily::Metafile));
